One long tick can make a repeating timer fire thousands of times in a row, and a repeat-forever timer with a tiny interval such as 0.000005 s never lets the tick finish. Limit each timer to 1000 firings per tick, without losing elapsed time or phase.

The catch-up loop in `tick` runs while `timer.elapsed + kTolerance >= due`, with no bound on how often. The comment above it promises that it never loops forever, but the only such guard is the break for a `due` of zero or less. When the interval is positive but no larger than `kTolerance`, which is 1e-5, the condition still holds once `timer.elapsed` has drained to zero. A timer that repeats forever then leaves the loop only if its own callback unschedules or pauses it. With larger intervals the loop does end, but a long `dt` can still mean a very long burst inside one frame.

I want a fixed cap of 1000 firings per timer per tick. Simply breaking out at the cap would carry the backlog into later ticks, and a timer that is overloaded on every frame would fall further behind for good. Discarding the backlog would break the documented contract that the callback gets the time since its last firing. Instead, the last firing allowed in a tick also takes all the whole intervals still owed, and `std::fmod` leaves only the remainder in `timer.elapsed`, so the phase is kept. Treating tiny intervals as zero would cure the endless loop but not the long bursts.

Take an interval of 0.25 and a `dt` of 500. At present the callback runs 2000 times with 0.25 each. With the cap it runs 1000 times: 999 calls get 0.25, the last gets 250.25, and `timer.elapsed` ends at 0. An interval of 0.000005 on a 1/60 s frame, which never finishes today when repeating forever, stops after 1000 calls.

The folded intervals do not count as firings, so a timer with a finite `repeat` still makes all its calls, only spread over more ticks. If the 1000th firing is also the timer's final one, it should report its usual time, so the folding has to come after `timer.removed` is set and be skipped in that case. A test should pin down the 2000-interval example, including the sum of the reported times, and the tiny interval. Ordinary catch-up over a few intervals never reaches the cap and behaves as before.

@@ -7,12 +7,15 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
 
 namespace {
 constexpr double kTolerance = 1e-5;
+// The most one timer fires in a single tick, however many intervals the tick spans.
+constexpr int kMaxFiringsPerTick = 1000;
 constexpr size_t kSpareMarks = 256;
 } // namespace
 
@@ -204,17 +207,26 @@
             _timers[i].callback(static_cast<float>(elapsed));
             continue;
         }
-        // Catch up when one frame spans several intervals, but never loop forever.
+        // Catch up when one frame spans several intervals, but never loop forever: an interval
+        // within the tolerance is always due, so the firings are counted too.
+        int firings = 0;
         while (!timer.removed && !timer.paused && timer.elapsed + kTolerance >= due) {
             double elapsed = std::min(timer.elapsed, due);
             timer.elapsed = std::max(0.0, timer.elapsed - due);
             ++timer.fired;
             if (timer.repeat != kRepeatForever && timer.fired > timer.repeat)
                 timer.removed = _hasRemovals = true;
+            if (++firings == kMaxFiringsPerTick && !timer.removed) {
+                // The last firing of this tick takes every whole interval still owed: the
+                // callback misses no time and the phase stays.
+                double rest = std::fmod(timer.elapsed, timer.interval);
+                elapsed += timer.elapsed - rest;
+                timer.elapsed = rest;
+            }
             // The reference stays valid: no timer is added to _timers during the tick.
             timer.callback(static_cast<float>(elapsed));
             due = timer.interval;
-            if (due <= 0)
+            if (due <= 0 || firings == kMaxFiringsPerTick)
                 break;
         }
     }
